When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the client trusts only what it finds in /etc/ssl/certs, and that works only if the directory is hashed. Where the system keeps its certificates in a single bundle file, or has no such directory, HTTPS requests fail verification although the trusted certificates are installed. The client should then use the system's bundle from one of the usual places. A hashed directory stays preferred, and the two variables keep deciding when set. If no store is found and verification fails, the failure text should say so and mention the variables.

The present `ClientEnvironment::read` takes `ca_file` from SSL_CERT_FILE and `ca_dir` from SSL_CERT_DIR. When both are unset, it assigns `kSystemCertificateDir`, which is "/etc/ssl/certs", to `ca_dir` and looks no further. `configure_tls` turns the two optionals into C strings or null pointers, which probably go to libcurl as the CA file and the CA directory. With no environment setting, the file pointer is therefore null and the directory is the only source of trust.

The comment on the constant already states the assumption: certificates are looked up in the hashed directory one at a time. OpenSSL does not read every file in such a directory. It computes a hash of the issuer's name and opens a file named after that hash, such as "5ad8a5d6.0". If the directory holds only a large bundle file, the lookup finds nothing, even though every needed certificate sits in that bundle.

Such systems are ordinary. Some Linux distributions and many small container images ship a bundle without the hash links, and others keep the bundle outside /etc/ssl/certs. Peer verification is on, as `configure_tls` shows, so an HTTPS request there fails with a text such as "unable to get local issuer certificate". The user is led to suspect the server, while the real cause is the place where the client looks.

Passing the directory and a bundle together on every system would be the shortest remedy. I reject it because the existing comment gives a good reason for the directory: parsing a whole bundle at every start is much more expensive than opening a single certificate. This client belongs to a command line program, so that cost would return with each command that makes a request. The bundle should be used only when the directory cannot serve.

Falling back to libcurl's built-in default bundle is another option. It depends on how that particular libcurl was built, and the client opens whatever library the system has, so the result would be hard to predict. A short list of known paths in `kSystemCertificateBundles` is explicit, and its order can be reviewed. The first entries lie inside /etc/ssl/certs itself, because that is the nearest match to what the client already trusts.

The central question is then whether a directory is hashed. `is_hashed_certificate_name` accepts eight lowercase hexadecimal digits, a dot, and at least one decimal digit with nothing but digits after the dot. Revocation lists in the same directory have an "r" after the dot, so they do not count as certificates. `is_hashed_directory` stops at the first matching entry that resolves to a regular file, so on a hashed system the check normally ends early.

Links need care, because the hashed names are usually symbolic links. `is_regular_file` on the directory entry follows the link, so a link whose target has been removed is passed over. That query gets its own `std::error_code`; otherwise a dangling link could be confused with an error of the iteration itself. A missing or unreadable directory sets the iteration's error at construction, and the function returns false without throwing.

For the bundles, `is_bundle_file` requires a regular file from which a first byte can be read. An empty file or one without read permission is skipped, and the next path gets its chance. I do not search the file for a certificate, since that would mean reading the bundle twice. A damaged bundle is libcurl's to report, as it would be for a file named by SSL_CERT_FILE.

Take a system where /etc/ssl/certs contains only "ca-bundle.crt" and both variables are unset. Today `ca_file` is empty and `ca_dir` is "/etc/ssl/certs", so no issuer is found. With the new lookup, the name has 13 characters but an "e" at index 8 where a dot is required, so the directory does not count as hashed. The first candidate, "/etc/ssl/certs/ca-certificates.crt", does not exist. The second, "/etc/ssl/certs/ca-bundle.crt", does, so `trust.file` holds that path and `trust.dir` stays empty.

Now take a system whose directory holds a link named "5ad8a5d6.0" to an installed certificate. That name has 10 characters, a dot at index 8 and one digit after it, so the directory counts as hashed. `trust.dir` becomes "/etc/ssl/certs" and `trust.file` stays empty, exactly the pair that `read` produces now. The same holds for a user who sets either variable: `TrustStore::find` returns before it touches the file system, and a variable that is unset stays empty, as today.

One case remains in which nothing can be found at all. I keep naming the directory there, so libcurl receives the same settings as before, and I record the fact in `missing`. Failing in `build` would be wrong, because a client that only talks plain HTTP, for example to a local service, needs no trust store. The problem should surface only when a certificate actually has to be verified.

That is the point where a better text helps. `send` currently picks the description with a chain of conditionals: the transfer's own refusal, then the unusable proxy, then libcurl's error buffer, then `easy_strerror`. A further condition would make that chain hard to read, so I move the choice into `failure_text` and keep the order. When the result is `CURLE_PEER_FAILED_VERIFICATION` and `missing` is set, it appends a note naming SSL_CERT_FILE and SSL_CERT_DIR. The note is a fixed text added after `without_secrets` has run, so it cannot bring back anything that was removed.

The three values belong together, so I group them in `TrustStore` instead of adding a third loose member beside `ca_file` and `ca_dir`. The trust-store members of `ClientEnvironment` shrink to one, and `configure_tls` only changes where it reads the two paths. The callers build a client through `HttpClient::build(timeout_seconds)` and send requests through it; neither signature changes, and nothing new is asked of them.

A test should pin down that SSL_CERT_FILE alone still makes a request to a server signed by that file's certificate succeed, and that SSL_CERT_DIR alone works with a hashed directory. The system paths are fixed, so the fallback is best tested in a container or mount namespace: one with only a bundle, one with a hashed directory, one with a dangling hashed link beside a bundle, and one with neither. The last should fail with libcurl's text followed by the note, while a plain HTTP request in the same place still succeeds.

@@ -6,8 +6,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "json/growth.hpp"
@@ -22,9 +25,22 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 10;
-// Certificates are looked up in the hashed directory one at a time, which is
-// much cheaper than parsing the whole bundle file at every start.
+// Where the system keeps the certificates it trusts. In a hashed directory
+// they are looked up one at a time, which is much cheaper than parsing a whole
+// bundle file at every start, so the directory is preferred.
 constexpr const char* kSystemCertificateDir = "/etc/ssl/certs";
+// The bundle files tried, in this order, when that directory is not hashed.
+constexpr const char* kSystemCertificateBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/ssl/certs/ca-bundle.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// Added to libcurl's text when a certificate is not trusted for want of any store.
+constexpr const char* kNoTrustStoreNote =
+    "; no trusted certificates were found on this system, set SSL_CERT_FILE or SSL_CERT_DIR to name them";
 
 // ---------------------------------------------------------------------------
 // Environment: proxies and trust store, read once when the client is built.
@@ -39,6 +55,65 @@
   if (auto value = non_empty_env(upper)) return value;
   return non_empty_env(lower);
 }
+
+// Whether a hashed directory would hold a certificate under this name: the
+// eight hexadecimal digits of its subject's hash, a dot, and a number that
+// tells equal hashes apart.
+bool is_hashed_certificate_name(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_hash_digit = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
+  return std::ranges::all_of(name.substr(0, kHashDigits), is_hash_digit) &&
+         std::ranges::all_of(name.substr(kHashDigits + 1), is_digit);
+}
+
+// Whether certificates can be looked up by hash in `directory`; one is enough.
+bool is_hashed_directory(const char* directory) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unresolved;  // a link to a removed certificate is passed over
+    if (is_hashed_certificate_name(entry->path().filename().native()) && entry->is_regular_file(unresolved)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `path` is a file that can be read and is not empty.
+bool is_bundle_file(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::ifstream(path, std::ios::binary).peek() != std::ifstream::traits_type::eof();
+}
+
+// Where libcurl finds the certificates it trusts: what the environment names,
+// else the system's hashed directory, else the system's bundle file.
+struct TrustStore {
+  std::optional<std::string> file;
+  std::optional<std::string> dir;
+  bool missing = false;  // the environment names none and none was found on the system
+
+  static TrustStore find() {
+    TrustStore store;
+    store.file = non_empty_env("SSL_CERT_FILE");
+    store.dir = non_empty_env("SSL_CERT_DIR");
+    if (store.file || store.dir) return store;
+    if (!is_hashed_directory(kSystemCertificateDir)) {
+      const auto bundle = std::ranges::find_if(kSystemCertificateBundles, is_bundle_file);
+      if (bundle != std::end(kSystemCertificateBundles)) {
+        store.file = *bundle;
+        return store;
+      }
+      store.missing = true;
+    }
+    // Named even when nothing was found: a request that has to verify a
+    // certificate then fails, and its failure text says why.
+    store.dir = kSystemCertificateDir;
+    return store;
+  }
+};
 
 struct ClientEnvironment {
   bool in_cgi = false;  // REQUEST_METHOD set: proxies from the environment are not to be trusted
@@ -46,8 +121,7 @@
   std::optional<std::string> http_proxy;
   std::optional<std::string> all_proxy;
   std::string no_proxy;
-  std::optional<std::string> ca_file;
-  std::optional<std::string> ca_dir;
+  TrustStore trust;
 
   static ClientEnvironment read() {
     ClientEnvironment env;
@@ -56,9 +130,7 @@
     env.http_proxy = first_env("HTTP_PROXY", "http_proxy");
     env.all_proxy = first_env("ALL_PROXY", "all_proxy");
     env.no_proxy = first_env("NO_PROXY", "no_proxy").value_or("");
-    env.ca_file = non_empty_env("SSL_CERT_FILE");
-    env.ca_dir = non_empty_env("SSL_CERT_DIR");
-    if (!env.ca_file && !env.ca_dir) env.ca_dir = kSystemCertificateDir;
+    env.trust = TrustStore::find();
     return env;
   }
 
@@ -340,6 +412,8 @@
                  PieceReader& pieces, char* error_buffer) const;
   void configure_tls(OptionSetter& option) const;
   std::string without_secrets(const HttpRequest& request, std::string_view text) const;
+  std::string failure_text(const HttpRequest& request, const Destination& destination, const Transfer& transfer,
+                           CURLcode result, const char* error_buffer) const;
   void configure_proxy(OptionSetter& option, const ProxySetting& proxy) const;
   static void configure_body(OptionSetter& option, const HttpRequest& request, PieceReader& pieces);
 };
@@ -353,10 +427,24 @@
   return without_user_parts(text, spellings);
 }
 
+// Why a transfer failed: the client's own reason when it has one, else what
+// libcurl says. Without any trust store libcurl's text puts the blame on the
+// server's certificate, so a note then names the real cause.
+std::string HttpClient::Impl::failure_text(const HttpRequest& request, const Destination& destination,
+                                           const Transfer& transfer, CURLcode result,
+                                           const char* error_buffer) const {
+  if (transfer.refused) return *transfer.refused;
+  if (result == CURLE_COULDNT_RESOLVE_PROXY && destination.proxy.unusable) return *destination.proxy.unusable;
+  std::string text =
+      error_buffer[0] != '\0' ? without_secrets(request, error_buffer) : std::string(api->easy_strerror(result));
+  if (result == CURLE_PEER_FAILED_VERIFICATION && env.trust.missing) text += kNoTrustStoreNote;
+  return text;
+}
+
 // Server and proxy certificates are verified, from TLS 1.2 on.
 void HttpClient::Impl::configure_tls(OptionSetter& option) const {
-  const char* ca_file = env.ca_file ? env.ca_file->c_str() : nullptr;
-  const char* ca_dir = env.ca_dir ? env.ca_dir->c_str() : nullptr;
+  const char* ca_file = env.trust.file ? env.trust.file->c_str() : nullptr;
+  const char* ca_dir = env.trust.dir ? env.trust.dir->c_str() : nullptr;
   option(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   option(CURLOPT_SSL_VERIFYPEER, 1L);
   option(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -476,11 +564,8 @@
   const CURLcode result = api.easy_perform(impl_->easy);
   if (result != CURLE_OK) {
     if (transfer.unreadable) return std::unexpected(HttpFailure{true, std::move(*transfer.unreadable)});
-    const bool proxy_refused = result == CURLE_COULDNT_RESOLVE_PROXY && destination.proxy.unusable;
-    std::string description = transfer.refused          ? *transfer.refused
-                              : proxy_refused           ? *destination.proxy.unusable
-                              : error_buffer[0] != '\0' ? impl_->without_secrets(request, error_buffer.data())
-                                                        : std::string(api.easy_strerror(result));
+    const std::string description =
+        impl_->failure_text(request, destination, transfer, result, error_buffer.data());
     return std::unexpected(HttpFailure{transfer.answer_started, lossy_utf8(description)});
   }
   long status = 0;
